For American engines that give no greeks of their own, theta is wrong for an option with one day left. An in-the-money option shows its whole value as lost overnight, although its holder could still exercise it. We want the theta of such an option to measure only the time value that really disappears, so that the greeks of these QuantLib routes stay meaningful for the shortest options.

When a route has no engine greeks, `AmericanGreeks` gets theta from a second option built by `Make` with `o.days - 1` days. It takes that option's `NPV()`, subtracts the base price and multiplies by 365. For an option with one day left, the second option has zero days and its last exercise date is the evaluation date. By default QuantLib treats an instrument whose last date is the evaluation date as expired, so it skips the engine and returns an `NPV()` of 0. The difference is then the full negative price of the option, whatever it would pay on exercise.

Take a put with strike 110, where `kSpot` is 100. One day before expiry, an American route should price it at about 10, because immediate exercise pays that much. The present lines give (0 - 10) * 365 = -3650 for theta. The shorter option should be worth its payoff of 10, which makes theta 0. For a call with strike 90 and a base price of about 10.012, the present result is about -3654, while the right one is (10 - 10.012) * 365, about -4.4. An out-of-the-money option has a payoff of 0, so its theta is the same either way.

I put the value of the shorter option into a small helper, `PriceTomorrow`, which returns the payoff at `kSpot` when `o.days` is 1 and otherwise prices the shorter option with `route.base`. An alternative is to tell QuantLib's global settings to include events on the evaluation date. That would affect the expiry check of every instrument, and it would also send a zero maturity into approximation engines that probably divide by the standard deviation. Another is to use a forward difference with a longer option, but that would change theta for every maturity. The payoff is the exact value of an option that can only be exercised now, so it needs no engine at all.

The condition is deliberately `o.days == 1` and not `o.days <= 1`. An option with zero days has already expired for the base pricing too, so pairing its payoff with a base price of 0 would produce a large positive theta. Such an option has no day left to lose, and asking for the shorter one probably fails in QuantLib because the exercise period would end before it starts. I leave that behaviour alone. The comment above `AmericanGreeks` counts six pricings for these routes, so it has to mention that a one-day option now needs five.

A test should pin down a one-day in-the-money put and call on a route without engine greeks: theta should be close to 0 for the put at strike 110 and a few units below 0 for the call at strike 90. A one-day out-of-the-money option and an option with two days left should keep their present theta, since the latter still goes through the engine with one day to run. Whether the benchmark's workload contains one-day options still has to be checked; if it does, the theta these routes return for them changes.

@@ -195,8 +195,23 @@
         return x;
     }
 
+    // The option's price with one day less to run, on the route's base market.
+    double PriceTomorrow(const Option& o, const AmericanRoute& route) const
+    {
+        // The last day of a one-day option's shorter twin is the evaluation date itself. QuantLib
+        // counts that as expired and gives 0 without asking the engine, but the holder can still
+        // exercise, so the option is worth its payoff: a put struck at 110 is worth 10 at a spot
+        // of 100.
+        if (o.days == 1)
+            return std::max(o.type == 0 ? kSpot - o.K : o.K - kSpot, 0.0);
+        ql::VanillaOption sooner = Make(o, true, o.days - 1);
+        sooner.setPricingEngine(route.base);
+        return sooner.NPV();
+    }
+
     // A route with engine greeks needs three pricings: base, vega and rho. The others need six,
-    // adding spot up, spot down and the shorter option.
+    // adding spot up, spot down and the shorter option, or five when the option has one day left
+    // and the shorter one is worth its payoff.
     Result AmericanGreeks(const Option& o, const AmericanRoute& route) const
     {
         ql::VanillaOption option = Make(o, true);
@@ -221,12 +236,10 @@
             // down, delta is 1.1 / 2 = 0.55 and gamma is 6.6 - 12.0 + 5.5 = 0.1.
             x.v[1] = (up - down) / (2 * h);
             x.v[2] = (up - 2 * x.v[0] + down) / (h * h);
-            // A day less to run, per year.
-            ql::VanillaOption sooner = Make(o, true, o.days - 1);
-            sooner.setPricingEngine(route.base);
-            // The shorter option stands for the same option tomorrow, so lost time value comes out
-            // negative: 5.98 against 6.00 gives -0.02 * 365 = -7.3 a year.
-            x.v[3] = (sooner.NPV() - x.v[0]) * 365.0;
+            // A day less to run, per year. The shorter option stands for the same option tomorrow,
+            // so lost time value comes out negative: 5.98 against 6.00 gives -0.02 * 365 = -7.3 a
+            // year.
+            x.v[3] = (PriceTomorrow(o, route) - x.v[0]) * 365.0;
         }
         // Vega and rho are one-sided differences per whole unit, that is per 1.00 of volatility or
         // rate and not per percentage point.
